The table test for putting a folder in front of PATH covers two functions at once. Each row carries a column that says which function to call, the test body branches on it, and the returned bool is checked in one branch only. A failure's test name does not tell which function broke, and a row with the wrong value in that column can still pass. Each function should have a test and a table of its own. Keep every existing row and check. The rows for the conditional function may run under a new full test name.

The parameterized test does two jobs today. `PrependCase` has a `how` member of the enum type `Prepend`, and the body compares it with `Prepend::Always` to choose between `prepend_to_path` and `prepend_to_path_unless_held`. The two functions have different contracts: the first returns nothing, while the second returns whether it put the folder in front. That is why the branches differ in shape, with a bare call in one and an `EXPECT_EQ` around the call in the other.

The cost shows in the table. Each of the ten rows spends a column on a choice that depends only on which function the row is about. The choice is also easy to get wrong without notice. If `in_front` said `Prepend::UnlessHeld`, it would still pass: the old PATH "/usr/bin:/bin" does not hold "/n/bin", so the folder is added, the call returns true, and the text is again "/n/bin:/usr/bin:/bin". The unconditional function would have lost a case, and no check would fail.

I want to split the test by function. `PrependToPath` keeps its name and its six unconditional rows, and its body becomes a single call followed by the comparison of the whole PATH. A second fixture, `PrependToPathUnlessHeld`, takes the other four rows and checks both the returned bool and the PATH. With that, `how` and the enum have no purpose left and can go. The function under test then follows from the table a row stands in, and it also appears in the suite name of a failure.

I considered keeping one table and putting a callable in each row instead of the enum. The different return types get in the way: `prepend_to_path` would need a wrapper that invents a return value, and the body would still have to know whether that value means anything. Replacing `how` with an optional expected bool has a similar flaw, because an empty optional would silently mean "call the other function". Two short tests are plainer than either.

The split must not duplicate the set-up. Both tests need a map with HOME and, only if the row has one, PATH. I move that into a small function, `variables_of`, together with the guard on `c.path` and its comment. The guard still matters, because the row `unset_path_leaves_a_trailing_separator` passes `std::nullopt`. The function returns the map rather than the environment, since `SnapshotEnvironment` owns a mutex and can be neither copied nor moved. Each test constructs its own `SnapshotEnvironment` from the map, so rows stay independent of each other.

The values that the rows check do not change. For `in_front`, the present body takes the first branch and expects "/n/bin:/usr/bin:/bin"; the new `PrependToPath` body makes the same call and expects the same text. For `held_in_the_same_case_is_left_alone`, the old PATH and `expected` are equal, so the expected bool is false both before and after, and PATH must come out as it went in. For `absent_is_added`, "C:\\Roaming\\npm;C:\\nodejs;" differs from "C:\\nodejs;", so the expected bool stays true.

I keep the rule that derives the expected bool from `c.expected != c.path.value_or("")`, along with the comment that explains it, because rewriting that expectation would be a separate decision. The comment that says PATH is checked "after both branches" would become false, so it needs new wording. The description at the top of the file has to say that there is one test per function, and it must no longer list the function as something a row gives.

One effect is visible outside the code: the four conditional rows get a new suite name and test name, while their labels stay the same. Any test filter that selects them by full name would need updating, which probably affects nobody but should still be checked. Both suites can use the instantiation name `Table`, because the suite name keeps them apart. What the result should pin down is ten cases as before, six for the unconditional function and four for the conditional one, with the PATH comparison in both tests and the bool comparison in the second.

@@ -1,7 +1,7 @@
 /*
  * Puts a folder in front of a PATH text and compares the whole text that results. One
- * parameterized test reads a table whose rows give the old PATH, the folder, the separator and
- * which of two functions to call. One function adds the folder whatever PATH holds; the other
+ * parameterized test per function reads a table whose rows give the old PATH, the folder and the
+ * separator. One function adds the folder whatever PATH holds; the other
  * first looks for the folder in PATH's text and returns whether it changed anything. The
  * environment is built anew for each row, so no row sees another's change.
  */
@@ -17,65 +17,75 @@
 namespace velmarinx {
 namespace {
 
-enum class Prepend { Always, UnlessHeld };
-
 struct PrependCase {
     std::string label;
     std::optional<std::string> path;  // none: PATH is not set
     std::string folder;
     char separator;
-    Prepend how;
     std::string expected;
 };
 
 class PrependToPath : public ::testing::TestWithParam<PrependCase> {};
+class PrependToPathUnlessHeld : public ::testing::TestWithParam<PrependCase> {};
 
-TEST_P(PrependToPath, PutsTheFolderInFrontOfThePathAsItIs) {
-    const PrependCase& c = GetParam();
+std::map<std::string, std::string> variables_of(const PrependCase& c) {
     std::map<std::string, std::string> variables{{"HOME", "/home/u"}};
     // The guard keeps an unset PATH apart from a set but empty one: without it, the nullopt row
     // would have nothing to dereference.
     if (c.path) variables["PATH"] = *c.path;
-    SnapshotEnvironment environment(variables);
-    if (c.how == Prepend::Always) {
-        prepend_to_path(environment, c.folder, c.separator);
-    } else {
-        // The expected return value is derived from the row: in absent_is_added the expected text
-        // differs from the old PATH, giving true, while in held_in_the_same_case_is_left_alone the
-        // two are equal, giving false. An unset PATH counts as empty text.
-        EXPECT_EQ(prepend_to_path_unless_held(environment, c.folder, c.separator),
-                  c.expected != c.path.value_or(""));
-    }
-    // Checked after both branches, so a wrong PATH fails even when the returned bool is right.
+    return variables;
+}
+
+TEST_P(PrependToPath, PutsTheFolderInFrontOfThePathAsItIs) {
+    const PrependCase& c = GetParam();
+    SnapshotEnvironment environment(variables_of(c));
+    prepend_to_path(environment, c.folder, c.separator);
+    EXPECT_EQ(environment.path(), c.expected);
+}
+
+TEST_P(PrependToPathUnlessHeld, ReturnsWhetherItChangedThePath) {
+    const PrependCase& c = GetParam();
+    SnapshotEnvironment environment(variables_of(c));
+    // The expected return value is derived from the row: in absent_is_added the expected text
+    // differs from the old PATH, giving true, while in held_in_the_same_case_is_left_alone the
+    // two are equal, giving false. An unset PATH counts as empty text.
+    EXPECT_EQ(prepend_to_path_unless_held(environment, c.folder, c.separator),
+              c.expected != c.path.value_or(""));
+    // Checked as well, so a wrong PATH fails even when the returned bool is right.
     EXPECT_EQ(environment.path(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrependToPath,
     ::testing::Values(
-        PrependCase{"in_front", "/usr/bin:/bin", "/n/bin", ':', Prepend::Always, "/n/bin:/usr/bin:/bin"},
-        PrependCase{"windows_separator", "C:\\Windows", "C:\\nodejs", ';', Prepend::Always,
+        PrependCase{"in_front", "/usr/bin:/bin", "/n/bin", ':', "/n/bin:/usr/bin:/bin"},
+        PrependCase{"windows_separator", "C:\\Windows", "C:\\nodejs", ';',
                     "C:\\nodejs;C:\\Windows"},
         // An empty PATH still gets the separator: "{folder};{PATH}".
         PrependCase{"unset_path_leaves_a_trailing_separator", std::nullopt, "C:\\nodejs", ';',
-                    Prepend::Always, "C:\\nodejs;"},
-        PrependCase{"empty_path_leaves_a_trailing_separator", "", "C:\\nodejs", ';', Prepend::Always,
+                    "C:\\nodejs;"},
+        PrependCase{"empty_path_leaves_a_trailing_separator", "", "C:\\nodejs", ';',
                     "C:\\nodejs;"},
         // What was on PATH stays as it was, a copy of the folder and empty entries included.
-        PrependCase{"a_copy_further_back_stays", "/usr/bin:/n/bin:/bin", "/n/bin", ':', Prepend::Always,
+        PrependCase{"a_copy_further_back_stays", "/usr/bin:/n/bin:/bin", "/n/bin", ':',
                     "/n/bin:/usr/bin:/n/bin:/bin"},
-        PrependCase{"empty_entries_stay", "C:\\a;;C:\\b;", "C:\\git\\cmd", ';', Prepend::Always,
-                    "C:\\git\\cmd;C:\\a;;C:\\b;"},
+        PrependCase{"empty_entries_stay", "C:\\a;;C:\\b;", "C:\\git\\cmd", ';',
+                    "C:\\git\\cmd;C:\\a;;C:\\b;"}),
+    testing::ParamLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrependToPathUnlessHeld,
+    ::testing::Values(
         // npm's folder is put in front only when PATH's text does not hold it, in the same case.
         PrependCase{"held_in_the_same_case_is_left_alone", "C:\\nodejs;C:\\Users\\u\\AppData\\Roaming\\npm",
-                    "C:\\Users\\u\\AppData\\Roaming\\npm", ';', Prepend::UnlessHeld,
+                    "C:\\Users\\u\\AppData\\Roaming\\npm", ';',
                     "C:\\nodejs;C:\\Users\\u\\AppData\\Roaming\\npm"},
         PrependCase{"held_in_another_case_is_added", "C:\\nodejs;c:\\users\\u\\appdata\\roaming\\npm",
-                    "C:\\Users\\u\\AppData\\Roaming\\npm", ';', Prepend::UnlessHeld,
+                    "C:\\Users\\u\\AppData\\Roaming\\npm", ';',
                     "C:\\Users\\u\\AppData\\Roaming\\npm;C:\\nodejs;c:\\users\\u\\appdata\\roaming\\npm"},
         PrependCase{"held_as_part_of_a_longer_entry_counts", "C:\\nodejs;C:\\Roaming\\npm-old",
-                    "C:\\Roaming\\npm", ';', Prepend::UnlessHeld, "C:\\nodejs;C:\\Roaming\\npm-old"},
-        PrependCase{"absent_is_added", "C:\\nodejs;", "C:\\Roaming\\npm", ';', Prepend::UnlessHeld,
+                    "C:\\Roaming\\npm", ';', "C:\\nodejs;C:\\Roaming\\npm-old"},
+        PrependCase{"absent_is_added", "C:\\nodejs;", "C:\\Roaming\\npm", ';',
                     "C:\\Roaming\\npm;C:\\nodejs;"}),
     testing::ParamLabel());
 
